When the server moves our PulseAudio stream to another device, or suspends its device and later resumes it, the queue can run short although our thread was on time. We take that as lateness and enlarge the buffer, so one headphone switch can leave the synthesizer with more latency for the rest of the session. Shortfalls during a suspension, or within a second of a move, a suspension or a resume, should not enlarge the buffer. While the device is suspended, blocks should carry no time-until-heard figure, and the output thread should stop waking on its own refill clock.

The buffer exists to cover the time our own thread is kept waiting, and it grows when the evidence says that time was too long. In `Fill` there are two pieces of evidence. `FRanDry` is set by the underflow callback, and `nearEdge` is true when the first look of a refill finds too little queued. Either one leads straight to `Grow`, and nothing asks why the queue ran short.

Two events on the server's side can produce the same evidence without any lateness of ours. One is a move, where the stream is attached to another device that may take data in larger pieces or start from a different latency. The other is a suspension, where the device stops and later picks the stream up again. A larger buffer would not have prevented either shortfall, yet the output keeps the larger buffer and the added latency from then on.

Take a format with `BufferFrames` 480, `GrowFrames` 240 and `MaxBufferFrames` 960 at 48000 Hz. The user moves the stream and the new device reports one underflow. Today `std::exchange(FRanDry, false)` yields true, `Grow` runs, and the buffer goes from 480 to 720 frames, which is 5 ms more. A second move that underflows brings it to 960. With the new condition both underflows fall within a second of their move, so the buffer stays at 480.

The client library already reports both events, through the moved and suspended callbacks of a stream, and `pa_stream_is_suspended` gives the current state. I therefore do not have to guess from the timing figures. The suspended callback fires on suspension and on resumption alike, so one small handler can serve all three cases: it opens a period in which a shortfall is not counted against the buffer.

I make that period one second. The near-edge test already waits until the stream has written a second's worth of frames, because a stream starts from empty. A stream that has just landed on another device is in much the same position. Resetting `FStreamFrames` would look like a shortcut, but it only affects `nearEdge` and leaves the underflow path as it is. It would also contradict that member's meaning, which is the frames written since the stream connected. A separate deadline is clearer.

The deadline belongs in `Server`. It describes the connected stream, the callbacks run on the same thread that reads it, and the structure is defined in this source file, so the class's header stays as it is. `Attach` clears the deadline for each new stream. Otherwise, a server that dies right after a move would pass a leftover grace period on to the stream that replaces it.

`FRanDry` still has to be consumed even when it is ignored. If the condition tested the settled state first and short-circuited, the flag would survive the grace period and enlarge the buffer a second later for an underflow that belonged to the move. So I evaluate the exchange first, keep the result in a local, and only then ask whether the stream is settled. The cost is that a genuine underflow inside that second is forgiven as well. If the machine really is too slow, the next underflow after the period counts as usual.

Suspension has a second consequence, in `Heard`. A block's figure is meant to say how long until its first frame is heard, and with the device stopped nobody knows that. `TBlockTiming::Heard` is optional for exactly this situation, so returning `std::nullopt` is the honest answer. It also makes `low` false, because that test requires a figure, so a suspended stream is refilled only when the server itself asks for data. I put the check before the timing request, since asking for timing updates serves no purpose when the answer is discarded.

The third consequence is in `Run`. Today the wait always ends at `FNextRefill`, so a suspended stream wakes a possibly real-time thread again and again with nothing to do. `Turn` already takes an optional timeout and waits for the next event when there is none. Leaving `wait` empty while suspended uses that path. A resume, a write request or a lost connection arrives as an event on the loop, and the destructor calls `pa_mainloop_wakeup`, so shutdown stays prompt. After the resume the next pass sees the stream running and computes a timeout from `FNextRefill` again. If that moment has already passed, `Fill` runs at once.

There are a few edge cases. `pa_stream_is_suspended` returns a negative value when the server cannot tell or the stream is not ready, and comparing with `> 0` treats that as playing, which keeps today's behaviour. A stream opened on a device that is already suspended gets no callback until it resumes, but the direct query covers it. `Disconnect` clears the two new callbacks along with the existing ones, so nothing reaches the object during teardown.

For callers the interface does not change. `BufferFrames()` simply stays lower after a move or a resume, and a render function may receive a block without a figure while the device is suspended, which it must already accept before the first timing report. The header says that the buffer grows each time the stream runs dry. That sentence becomes slightly too broad and deserves a qualification when the header is next touched.

A test could load two null sinks, move the stream between them and check that `BufferFrames()` keeps its value over the next second. It should then stall the render function after that second and check that the buffer still grows, so the exemption is shown to end. A suspension case should check that blocks rendered while suspended carry no figure, that destroying the output during the suspension returns promptly, and that blocks are rendered again after the resume.

@@ -39,6 +39,12 @@
 // buffer grows before it does.
 constexpr double kEdgeOfBuffer = 0.25;
 constexpr double kEdgeBlocks = 0.5;
+
+// When the server moves the stream to another device, or suspends its device
+// and resumes it, the queue may run short though our thread was on time, and
+// a larger buffer would not have helped. A stream that runs short within this
+// of such a change does not make the buffer grow.
+constexpr auto kSettleTime = std::chrono::seconds(1);
 
 // The server's buffer for `buffer_frames` queued, asked for `block_frames`
 // at a time. With PA_STREAM_ADJUST_LATENCY tlength is the whole latency, the
@@ -70,6 +76,9 @@
   pa_mainloop* Loop = nullptr;
   pa_context* Context = nullptr;
   pa_stream* Stream = nullptr;
+  // When the stream has settled after the last change of its device; long
+  // past while there was none.
+  std::chrono::steady_clock::time_point SettledAt{};
 
   ~Server() {
     Disconnect();
@@ -81,6 +90,8 @@
     if (Stream != nullptr) {
       pa_stream_set_write_callback(Stream, nullptr, nullptr);
       pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(Stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(Stream, nullptr, nullptr);
       pa_stream_disconnect(Stream);
       pa_stream_unref(Stream);
       Stream = nullptr;
@@ -90,6 +101,19 @@
       pa_context_unref(Context);
       Context = nullptr;
     }
+  }
+
+  // The stream's device is suspended: nothing queued is heard until it
+  // resumes. false where the server cannot tell.
+  bool Suspended() const { return Stream != nullptr && pa_stream_is_suspended(Stream) > 0; }
+
+  // The stream's device changed, was suspended or resumed.
+  void Unsettle() { SettledAt = std::chrono::steady_clock::now() + kSettleTime; }
+
+  // Whether a stream that runs short now does so because our thread was
+  // late, not because of what happened to its device.
+  bool Settled() const {
+    return !Suspended() && std::chrono::steady_clock::now() >= SettledAt;
   }
 
   bool Lost() const {
@@ -215,6 +239,15 @@
   pa_stream_set_underflow_callback(
       FServer->Stream,
       [](pa_stream*, void* self) { static_cast<TPulseAudioOutput*>(self)->FRanDry = true; }, this);
+  // The suspended callback comes both when the device is suspended and when
+  // it resumes.
+  const pa_stream_notify_cb_t unsettle = [](pa_stream*, void* server) {
+    static_cast<Server*>(server)->Unsettle();
+  };
+  pa_stream_set_moved_callback(FServer->Stream, unsettle, FServer.get());
+  pa_stream_set_suspended_callback(FServer->Stream, unsettle, FServer.get());
+  // A new stream owes nothing to what happened to the last one's device.
+  FServer->SettledAt = {};
   FStreamFrames = 0;
 }
 
@@ -235,10 +268,14 @@
       if (!Reconnect()) return;
       continue;
     }
-    const auto now = TClock::now();
-    const auto wait = FNextRefill > now
-                          ? std::chrono::ceil<std::chrono::microseconds>(FNextRefill - now)
-                          : std::chrono::microseconds(0);
+    // While the device is suspended nothing drains the queue, so there is no
+    // refill to wake for: the server's next word or a quit ends the wait.
+    std::optional<std::chrono::microseconds> wait;
+    if (!FServer->Suspended()) {
+      const auto now = TClock::now();
+      wait = FNextRefill > now ? std::chrono::ceil<std::chrono::microseconds>(FNextRefill - now)
+                               : std::chrono::microseconds(0);
+    }
     if (!FServer->Turn(wait, &FQuit)) {
       // Not the server's doing: nothing to wait for.
       FFailed.store(true, std::memory_order_release);
@@ -281,6 +318,8 @@
 }
 
 std::optional<TAudioOutput::TClock::duration> TPulseAudioOutput::Heard() {
+  // Heard only once the device resumes, and nobody knows when that is.
+  if (FServer->Suspended()) return std::nullopt;
   if (const auto now = TClock::now(); now - FLastTimingRequest >= kTimingRequestEvery) {
     if (pa_operation* asked = pa_stream_update_timing_info(FServer->Stream, nullptr, nullptr))
       pa_operation_unref(asked);
@@ -331,7 +370,10 @@
                           std::chrono::duration<double>(*heard).count() < edgeSeconds &&
                           FStreamFrames >= static_cast<std::int64_t>(FFormat.SampleRate);
     first = false;
-    if (std::exchange(FRanDry, false) || nearEdge) Grow();
+    // The flag is cleared even where it does not count, or it would make the
+    // buffer grow once the stream has settled.
+    const bool ranShort = std::exchange(FRanDry, false) || nearEdge;
+    if (ranShort && FServer->Settled()) Grow();
     const TClock::duration grown = std::chrono::duration_cast<TClock::duration>(
         std::chrono::duration<double>(FGrownFrames / FFormat.SampleRate));
     FRender(FLeft.data(), FRight.data(), frames, {heard, FNewStream, grown});
